When a versus run ends in game over, the player is dropped at the plain main menu. Leaving the same versus run through the exit to the menu brings the versus menu back instead, and a challenge returns to its own menu either way. Two players who want another match therefore have to find their way back to the versus menu after each game over.

Game over in versus mode should return to the versus menu. Waiting unlock notices must still come first, and challenge and the other modes should go where they go today.

HandOver has two cases that send the player out of a run to a menu, EndGameOver and EndExitToMenu. Both first ask AreUnlockNoticesWaiting and request state_unlock if it answers true. Both then test is_challenge_mode and call frontend_return_to_main_menu(0). After that they differ: EndExitToMenu also tests is_versus_mode and calls frontend_return_to_main_menu(1), while EndGameOver goes straight to its else branch and requests state_main_menu.

So the cause is one missing branch in a decision that is written out twice. With a versus run and no notices waiting, EndGameOver produces frontend_request_state(3, 0), because state_main_menu is 3. For the same run, EndExitToMenu produces frontend_return_to_main_menu(1), and the frontend's interface documents that argument as the one that reopens the versus menu. Nothing near the game over case gives a reason for the difference, and the challenge branch already shows that a game over is meant to respect the mode's own menu.

The smallest remedy would be to copy the is_versus_mode branch into EndGameOver. That would give the right result, but it would leave two identical chains that have to be kept in step by hand, which is how they can drift apart in the first place. I prefer to decide the destination in one place and let both cases use it, so that a mode with its own menu gets the same treatment however its run is left.

I split the decision into two small functions in the anonymous namespace. mode_menu answers which menu belongs to the played mode, and leave_to_mode_menu turns that answer into the frontend call. The redirect argument of frontend_return_to_main_menu is documented as 0 for the challenge menu, 1 for the versus menu and 2 for none, so I give these three values names beside the state constants. At present 0 and 1 stand as bare numbers in the calls, and they are easy to confuse with the follow-up argument of frontend_request_state.

For the modes without a menu of their own I keep frontend_request_state(state_main_menu, 0) and do not call frontend_return_to_main_menu(2). The two calls probably end at the same screen, but they are different hooks, and the frontend may do more in one than in the other. The value 2 therefore serves only as the answer of mode_menu that means there is no such menu, and it is not passed on to the frontend.

The order of the tests has to survive. Unlock notices win over any menu, so leave_to_mode_menu handles them first and returns. Challenge is tested before versus, as EndExitToMenu does now, so if both predicates ever hold, that exit still gives the challenge menu. The result of AreUnlockNoticesWaiting goes in as an argument, which leaves that question in HandOver where it is asked today and leaves the helper with only the routing.

The remaining steps of the two cases stay separate. EndExitToMenu sets skip_next_render and puts continues to -1 before it leaves, and EndGameOver does neither. I see no reason to carry those steps over to a game over: the request concerns the destination alone, and changing the continues could affect whatever reads them afterwards. Both cases also keep setting phase to Idle before they call the frontend.

Some concrete results show the extent of the change. A versus game over without notices goes from frontend_request_state(3, 0) to frontend_return_to_main_menu(1). A versus game over with notices waiting gives frontend_request_state(11, 0) before and after. A challenge game over gives frontend_return_to_main_menu(0) before and after, and a story game over without notices still requests state 3. For EndExitToMenu, the frontend call is the same as now in each of these modes.

QuitAfterGameOver itself needs no new logic, because it only starts the fade with EndGameOver and handles the audio, and the destination is chosen when the fade is full. The continue screen calls it without any argument about the mode, so that caller can stay as it is. I do want a short comment there, since its name suggests nothing about the menu, and a reader should learn that it ends at the same place as ExitToMainMenu. Where the unlock screen leads once its notices have been read is the frontend's matter, and this change does not touch it.

A test should run a versus game over through the whole fade with no notices waiting, and expect one return to the main menu with redirect 1 and no request for state 3. Beside it I would pin the neighbours that must not move: game over in a challenge with redirect 0, game over in story mode with state 3, and a versus game over with notices waiting with state 11. The same four setups run through ExitToMainMenu should give the same calls, which fixes the agreement between the two ends.

@@ -27,6 +27,11 @@
 constexpr int32_t state_unlock = 11;
 constexpr int32_t state_exit = 14;
 
+// The menus frontend_return_to_main_menu can reopen over the main menu.
+constexpr int32_t reopen_challenge_menu = 0;
+constexpr int32_t reopen_versus_menu = 1;
+constexpr int32_t reopen_no_menu = 2;
+
 // The story's last stage; the saved run past it is the campaign's end.
 constexpr int32_t last_story_stage = 8;
 // At most this many seconds left at the segment's end sets the close-call flag.
@@ -43,6 +48,29 @@
             g->set_mute(false);
             g->set_pitch(1.0f);
         }
+}
+
+// The menu that belongs to the played mode; reopen_no_menu for a mode without one of its own.
+int32_t mode_menu() {
+    if (is_challenge_mode())
+        return reopen_challenge_menu;
+    if (is_versus_mode())
+        return reopen_versus_menu;
+    return reopen_no_menu;
+}
+
+// Where a run goes that is left without an evaluation, by game over or by the player's choice.
+// Waiting unlock notices take precedence over the menu that the mode would return to.
+void leave_to_mode_menu(bool unlocks_waiting) {
+    if (unlocks_waiting) {
+        frontend_request_state(state_unlock, 0);
+        return;
+    }
+    const int32_t menu = mode_menu();
+    if (menu == reopen_no_menu)
+        frontend_request_state(state_main_menu, 0);
+    else
+        frontend_return_to_main_menu(menu);
 }
 
 } // namespace
@@ -136,6 +164,7 @@
     reset_game_audio();
 }
 
+// Ends at the same menu as ExitToMainMenu: the played mode's own where it has one.
 void cUIGameScreen::QuitAfterGameOver() {
     StartFadeOut(EndGameOver);
     frontend_set_audio_pause(pause_bit, true);
@@ -239,27 +268,14 @@
         break;
     case EndGameOver:
         phase = Idle;
-        if (AreUnlockNoticesWaiting())
-            frontend_request_state(state_unlock, 0);
-        else if (is_challenge_mode())
-            frontend_return_to_main_menu(0);
-        else
-            frontend_request_state(state_main_menu, 0);
+        leave_to_mode_menu(AreUnlockNoticesWaiting());
         break;
     case EndExitToMenu:
         skip_next_render = 1;
         phase = Idle;
         if (g)
             g->continues = -1;
-        // Waiting unlock notices take precedence over the menu that the mode would return to.
-        if (AreUnlockNoticesWaiting())
-            frontend_request_state(state_unlock, 0);
-        else if (is_challenge_mode())
-            frontend_return_to_main_menu(0);
-        else if (is_versus_mode())
-            frontend_return_to_main_menu(1);
-        else
-            frontend_request_state(state_main_menu, 0);
+        leave_to_mode_menu(AreUnlockNoticesWaiting());
         break;
     case EndExitGame:
         skip_next_render = 1;
